When one of the tests that run the wrapped tools fails, its text often does not say what went wrong. A bad signal report fails as one compound condition, so the reader has to work out which part was wrong. A program's end appears as a raw wait status. The three kinds of unrunnable tool file cannot be told apart, and neither the ignored SIGCHLD nor the source of standard input is mentioned. Make these failures readable: name the broken part, put the ending into words and state the circumstances. What the tests accept must stay the same.

The job here is the text a person reads when a check in these tests fails. The checks themselves are sound, but several of them leave the reader with a number or a long expression to decode. This matters most on a remote build machine, where the printed text may be all there is to work from.

The worst case is the check of the signal report. One `EXPECT_TRUE` joins four conditions with `&&`: the standard error starts with `head`, ends with `tail`, is longer than the two together, and has its first newline at the very end. When it fails, gtest prints the whole expression and says it was false, followed by `err`. Neither `head` nor `tail` appears with its value, so the reader has to rebuild both and compare by eye.

Take a report for signal 9 whose description is missing, so that it ends in `terminated with signal 9 []` and a newline. It starts and ends correctly, but its size equals `head.size() + tail.size()`. At present that gives the compound expression and a line that looks almost right. With one expectation per property, only the size check fails, and its text says that there is no signal description between the brackets.

Splitting the condition must not change what passes. The four conditions become four non-fatal expectations, and the test passes exactly when all four hold, as before. One detail deserves care: for an empty standard error, `find` returns `npos`, and adding 1 wraps to 0, which equals the size. The one-line check therefore passes on empty text, as it does inside the present condition, but the check for `head` still fails. If there is text without any newline, the sum is 0 and the size is not, so that check fails as it should.

I print `head`, `tail` and the standard error through `::testing::PrintToString`, which quotes them and escapes the newline. `tail` ends in a newline, so streaming it plainly would break the message across lines and hide the very character that may be wrong. A custom gtest matcher could also name the failing part, but it would be more machinery than four direct expectations need, and this helper is the place where the report is checked.

The second problem is the wait status. The signal check prints `raw wait status` and a number, and the core dump test streams the bare `seen.wait_status`. A value of 139 means signal 11 with the core bit set, but few people read that at sight. A small local function can turn an `Outcome` into words, so the first check would say that the wrapper died of signal 11 with a core. If the stand-in exits normally with 0 instead of dying, the assertion today adds only `0`; it would then say that the stand-in tool, run alone, exited with 0.

The order of the cases in that function matters. `Outcome` has a `timed_out` flag, and the launcher kills a program that runs too long, so the flag has to be looked at before the signal; otherwise a timeout would read like an unexplained kill. A `wait_status` of -1 means that the program could not be started, and it has to be caught before the wait macros, because they are not meant for that value. A status that is neither an exit nor a signal still falls back to the raw number. The function belongs in this file, since both of its uses are here and the shared headers need no new declaration.

The third problem is in the test of tools that cannot be executed. It loops over three contents: a script with a missing interpreter, an empty file, and the first seven bytes of an ELF file. The launch is the same each time, and `expect_run` shows the command on failure, so the three failures look alike. I pair each content with a short description and put that, together with the tool's path, in a `SCOPED_TRACE` inside the loop. Separate tests would also tell them apart, but they would repeat the same expected message three times. The contents stay byte for byte the same, including the explicit length 7 for the ELF bytes.

Two launches have a property that the printed command leaves out. `describe` covers the working directory, the environment changes and argv, but neither `ignore_sigchld` nor `stdin_fd`. Someone who replays the command from a failed SIGCHLD test would start it with the default disposition and probably see it succeed. A trace beside each of these settings states what is special about the launch. Extending `describe` would be the wider answer, but that changes the text of every test that uses it, and two traces cover what is needed here.

In the standard input test, a failed `open` is currently reported only as a negative `fd` compared with 0. The message should carry the path and the system's error, which is also how the file helpers of the test kit report their failures. I save `errno` directly after the `open`, because building the assertion message may allocate memory and could overwrite it. This needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

There is no new behaviour of the wrappers to pin down, so I add no test case. What has to hold is that the expected outputs, statuses and file contents are the ones used now. The new wording can be checked by temporarily giving a wrong expectation, for example a wrong `tail`, and confirming that only the matching check fails and that its message names the text it wanted.

@@ -2,7 +2,9 @@
 // Running the tool: exit codes, signals, exec failures and what the tool
 // inherits. The mapping of every status is unit-tested in
 // tests/driver/exit_status_test.cc.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,25 @@
     }
 }
 
+// How a program ended, in words for a failure message.
+std::string how_it_ended(const Outcome &outcome) {
+    const int status = outcome.wait_status;
+    if (outcome.timed_out) {
+        return "ran into its time limit and was killed";
+    }
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "died of signal " + std::to_string(WTERMSIG(status)) +
+               (WCOREDUMP(status) ? " with a core" : " without a core");
+    }
+    return "ended with raw wait status " + std::to_string(status);
+}
+
 // Runs `command`, whose tool dies of a signal, and checks the wrapper's report:
 // "<head><description><tail>" on one line, status 1. The description is the
 // C library's strsignal text, whose words differ between C libraries (the
@@ -32,11 +53,16 @@
     Outcome outcome = run_program(launch);
     const std::string &err = outcome.err;
     std::string head = tool + " terminated with signal " + std::to_string(signal_number) + " [";
-    EXPECT_EQ(out, outcome.out);
-    EXPECT_TRUE(err.starts_with(head) && err.ends_with(tail) &&
-                err.size() > head.size() + tail.size() && err.find('\n') + 1 == err.size())
-        << err;
-    EXPECT_EQ(1, exit_code(outcome.wait_status)) << "raw wait status " << outcome.wait_status;
+    const std::string shown = "\nstandard error: " + ::testing::PrintToString(err);
+    EXPECT_EQ(out, outcome.out) << "standard output is not what the tool prints";
+    EXPECT_TRUE(err.starts_with(head))
+        << "the report does not start with " << ::testing::PrintToString(head) << shown;
+    EXPECT_TRUE(err.ends_with(tail))
+        << "the report does not end with " << ::testing::PrintToString(tail) << shown;
+    EXPECT_GT(err.size(), head.size() + tail.size())
+        << "no signal description between the brackets" << shown;
+    EXPECT_EQ(err.find('\n') + 1, err.size()) << "the report is not exactly one line" << shown;
+    EXPECT_EQ(1, exit_code(outcome.wait_status)) << "the wrapper " << how_it_ended(outcome);
 }
 
 TEST_F(WrapperTest, ToolKilledBySignalIsReported) {
@@ -52,7 +78,8 @@
     const std::string &stand_in = built_programs().tool;
     Outcome seen =
         run_program({.executable = stand_in, .argv = {stand_in}, .env = core, .cwd = scratch_});
-    ASSERT_TRUE(WIFSIGNALED(seen.wait_status)) << seen.wait_status;
+    ASSERT_TRUE(WIFSIGNALED(seen.wait_status))
+        << "the stand-in tool, run alone, " << how_it_ended(seen);
     if (!WCOREDUMP(seen.wait_status)) {
         GTEST_SKIP() << "this machine writes no core for SIGQUIT even with RLIMIT_CORE raised; "
                         "the \", core dumped\" text is covered by the exit-status unit test";
@@ -69,12 +96,20 @@
 // /bin/sh as a script, whatever the C library's execvp would do.
 TEST_F(WrapperTest, ToolThatCannotBeExecutedIsReported) {
     std::string tool = tree_.tool_dir + "ar";
-    for (const std::string &content :
-         {std::string("#!/nonexistent/zin-test-interpreter\n"), std::string(),
-          std::string("\x7f"
-                      "ELF\x02\x01\x01",
-                      7)}) {
-        write_file(tool, content, 0755);
+    struct Unrunnable {
+        std::string what; // completes "<tool> is ..." in a failure
+        std::string content;
+    };
+    const std::vector<Unrunnable> files = {
+        {"a script whose interpreter does not exist", "#!/nonexistent/zin-test-interpreter\n"},
+        {"an empty file", ""},
+        {"an ELF file cut off after 7 bytes", std::string("\x7f"
+                                                          "ELF\x02\x01\x01",
+                                                          7)},
+    };
+    for (const Unrunnable &file : files) {
+        SCOPED_TRACE(tool + " is " + file.what);
+        write_file(tool, file.content, 0755);
         expect_run(wrapper("zin-ar", {"t"}), "", "Error running " + tool + ": execvp\n", 1);
     }
 }
@@ -83,6 +118,7 @@
 TEST_F(WrapperTest, CallerIgnoringSigchldGetsTheToolsStatus) {
     Launch launch = wrapper("zin-nm", {}, {{"STAND_IN_EXIT", "3"}});
     launch.ignore_sigchld = true;
+    SCOPED_TRACE("the wrapper is started with SIGCHLD ignored");
     expect_run(launch, tool_output("nm", {}), "", 3);
 }
 
@@ -90,9 +126,11 @@
     std::string script = "CREATE lib.a\nADDMOD a.o\nSAVE\n";
     write_file(at("script"), script);
     int fd = open(at("script").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << at("script") << ": " << std::strerror(open_error);
     Launch launch = wrapper("zin-ar", {"-M"}, {{"STAND_IN_SHOW", "stdin"}});
     launch.stdin_fd = fd;
+    SCOPED_TRACE("the wrapper's standard input is " + at("script"));
     expect_run(launch, script, "", 0);
     close(fd);
 }
